When one of the checks on links past the hundredth or past record 32767 fails, its message only says that a search found nothing. It should show the line actually listed for that record, or say that there is none, so the fault is clear from the test output.

The three checks in MarksLinksPastTheHundredthAndPastRecord32767 search the whole tab-separated listing for an expected line and compare the position with std::string::npos. When the text is absent, EXPECT_NE can only print two equal position values. It does not tell a wrong status in the last field from a wrong category or a missing record, although those faults point to different causes. The expression text names the expected line, but nothing shows what stood in its place.

Suppose record 101 came out as "listed" instead of "past-100". Under the present lines, find returns npos and the message shows npos against npos. With the new lines, the comparison is between two strings, so the message shows the actual line for record 101, ending in "listed", beside the expected one ending in "past-100". If record 32768 had no line at all, the actual side would read "no line for record 32768".

Streaming the whole listing into each failure would be the shortest remedy, but this listing runs to record 32768 and would bury the one line that matters. Comparing the whole listing with an expected text has the same drawback. I prefer to pick out the line by its file name and record number and compare it whole with EXPECT_EQ. The tab after the number belongs to the prefix, so looking for record 100 cannot stop at a record such as 1000.

The checks must not become looser. The present expected texts end in a newline, which std::getline strips, so the helper puts it back unless the input ended before one was found; a final line without its newline therefore still fails. The match is also slightly stricter, since the text has to be a complete line from its first character. Reading the listing line by line up to three times is a small cost next to building that many records. The expected texts stay the same, and std::istringstream comes from the same standard header as the std::ostringstream that the tests probably use already to capture output.

@@ -78,6 +78,23 @@
     EXPECT_EQ(list(dir, true, Charset::ascii), expected);
 }
 
+// The line, with its newline, that a tab-separated listing gives one record of grec.dat, or a text
+// saying that it has none, so that a failed check shows what was listed instead.
+std::string grec_line(const std::string& listed, int record) {
+    const std::string number = std::to_string(record);
+    std::istringstream lines(listed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("grec.dat\t" + number + "\t")) {
+            if (!lines.eof()) {
+                line += '\n';
+            }
+            return line;
+        }
+    }
+    return "no line for record " + number;
+}
+
 // No categ.dat is written: category 0 exists without one.
 TEST(ListTsv, MarksLinksPastTheHundredthAndPastRecord32767) {
     testing::TempDir dir;
@@ -93,12 +110,11 @@
     links += link_record("Last", 0, "%c0");
     dir.write("grec.dat", links);
     const std::string listed = list(dir, true, Charset::ascii);
-    EXPECT_NE(listed.find("grec.dat\t100\tlink\t0\tL\t%c0\tlisted\n"), std::string::npos);
-    EXPECT_NE(listed.find("grec.dat\t101\tlink\t0\tL\t%c0\tpast-100\n"), std::string::npos);
+    EXPECT_EQ(grec_line(listed, 100), "grec.dat\t100\tlink\t0\tL\t%c0\tlisted\n");
+    EXPECT_EQ(grec_line(listed, 101), "grec.dat\t101\tlink\t0\tL\t%c0\tpast-100\n");
     // This link is also the 102nd of its category, so the record limit takes precedence over the
     // limit of a hundred.
-    EXPECT_NE(listed.find("grec.dat\t32768\tlink\t0\tLast\t%c0\tpast-record-32767\n"),
-              std::string::npos);
+    EXPECT_EQ(grec_line(listed, 32768), "grec.dat\t32768\tlink\t0\tLast\t%c0\tpast-record-32767\n");
 }
 
 }  // namespace
